When a styles part gives a font, fill or border colour by theme position or by palette index instead of spelling out an RGB value, reading the workbook treats it as no colour at all. The colour is lost in the raw formats and in any copy written from them, so the floor is measured on a plainer book than the real one. These colours should come out as the RGB values that the package defines, with the tint applied to them and a workbook's own palette respected. Colours already given as RGB must read exactly as before.

A colour in a styles part can be given in several ways: as an rgb attribute, as a theme position with an optional tint, or as an index into a palette of fixed colours. `rgbOf` looks at the rgb attribute alone. When that attribute is missing, `value()` returns an empty string, the `!*rgb` test succeeds and the function returns -1. Its comment says as much and adds that every caller reads -1 as "leave the default".

Spreadsheet programs usually store a colour picked from the main part of their palette as a theme position, not as RGB, so this is an ordinary case. `readStyles` asks `rgbOf` for the font colour, for both fill colours and for the colour of each border side, and all of them lose theme and indexed colours in the same way. A solid fill with a theme colour therefore keeps its pattern number but has no colour to go with it.

This matters for what the program measures. `writeRawWorkbook` replays the book in order to show what writing a report's cells costs at the least, and a book stripped of its colours is slightly less work than the real one. There is also a test that reads two workbooks into this structure. If it compares their formats, which is probable, two files that differ only in a theme colour look the same to it today.

The result has to fit into the fields that exist, because `RawFormat` stores each colour as a `long` where -1 means none. I considered carrying the theme position and the tint through to the writer, but that needs new fields, and the writer's colour setters take plain RGB values anyway. Resolving the colour while the styles are read keeps the structure as it is and lets the writing side work unchanged.

Resolving needs two tables. The theme colours live in a separate part of the package, which the workbook's relationships point to. The file already has a `relationships` helper, which `readRawWorkbook` can call with "xl/workbook.xml" and the type ending "/theme", so I don't have to hard-code a path to the theme part. The theme has to be loaded before `readStyles` runs, so that the colours are known when the formats are built. The comments that say the styles come first need to change with it.

The order of the theme colours is the easiest thing to get wrong. The scheme element lists dk1 before lt1 and dk2 before lt2, while the theme attribute counts the light colour of each pair first. Position 0 is therefore lt1 and position 1 is dk1. I look the colours up by name from a list in attribute order instead of walking the children, so the order inside the theme part does not matter.

Each theme entry holds either an `a:srgbClr` with a val attribute or an `a:sysClr`, whose lastClr attribute records the value the system colour last had. The first is tried, then the second. If neither is present the entry is -1, so a package without a theme part still gives -1 for every theme colour, exactly as it does now.

The indexed palette has 64 entries, of which positions 0 to 7 repeat positions 8 to 15. I keep the 56 distinct positions as a table and build the full list from it. A workbook may replace the palette through `indexedColors` in its styles part, and those entries override the standard ones by position. With a custom list whose eleventh `rgbColor` is "FF123456", indexed="10" gives 0x123456 instead of the standard red.

Indexes 64 and 65 stand for the system foreground and background. They fall past the end of the list, so they still give -1 and leave the writer's default in place. That is the right answer, because a solid fill very often carries a `bgColor` with indexed="64", and turning that into a concrete colour would invent something that the file does not say.

The tint moves the lightness of the colour while hue and saturation stay. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards white by that fraction. A full conversion to hue, lightness and saturation and back is not needed. With hue and saturation fixed, each channel's distance from the lightness scales by the same factor, namely the ratio of 1 - |2L - 1| after and before the move. For pure black or white that divisor is zero, but their channels equal the lightness, so a factor of 0 is correct there. The tint is clamped to the range from -1 to 1, which keeps the channels within their bounds.

Take `<color theme="4" tint="0.4"/>` in a workbook whose accent1 is 4472C4. Today there is no rgb attribute, so the result is -1. With the tint applied, the lightness goes from 132 to 181.2 on a scale of 255 and the factor is 0.6, which gives channels of 142.8, 170.4 and 219.6. Rounded, that is 0x8FAADC. A second example is `<fgColor theme="0" tint="-0.25"/>` with a white lt1: today it is -1, and afterwards every channel is 191.25, which rounds to 0xBFBFBF.

Colours with an rgb attribute must not move. "FF1F4E79" gives 0x1F4E79 today, and it keeps doing so because the rgb attribute is still checked first and returned straight away. I don't apply a tint to it, since that would alter a value that is read correctly now. A theme position past the twelve names, or an empty `<color/>`, keeps giving -1.

Black deserves a remark. A font with theme="1" is very common, and with a black dk1 it now reads as 0 instead of -1. That is the same value that "FF000000" gives today, so both spellings of black reach the writer identically. Whether the library treats 0 as black or as unset is something I still have to check, but it already concerns explicit black and is no new case.

A test should pin down the two examples above, the swapped order through theme="0" and theme="1", and a system colour read from lastClr. For the palette it should check that indexed="2" and indexed="10" both give 0xFF0000, that indexed="64" gives -1, and that a custom palette wins over the standard one. It should also read a package without a theme and confirm that theme colours stay at -1 while RGB colours are unaffected. Checking a font, a fill and a border side in one workbook would show that all the places in `readStyles` use the same tables.

@@ -1,6 +1,7 @@
 /*
  * Reads an .xlsx package into a RawWorkbook with libzip and pugixml, and writes such a book out
- * again with libxlsxwriter. readRawWorkbook reads styles.xml first, so a cell's s index is a
+ * again with libxlsxwriter. readRawWorkbook reads the theme and then styles.xml first, so colours
+ * named by theme or palette position become plain RGB values and a cell's s index is a
  * position in book.formats. It then reads the shared strings and walks the sheets named in
  * workbook.xml, taking each sheet's cells, merges, comments and drawing pictures; a media file is
  * read once per package path and shared by every sheet that uses it. writeRawWorkbook replays the
@@ -16,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -82,15 +84,96 @@
 // vertical constants.
 const char *const kVAligns[] = {"", "top", "bottom", "center", "justify", "distributed"};
 
-// Keeps only the low 24 bits, which drops the alpha byte: "FF1F4E79" becomes 0x1F4E79. A colour
-// given without an rgb attribute, such as a theme or indexed colour, gives -1, which every caller
-// reads as "leave the default".
-long rgbOf(const pugi::xml_node &color)
+// Listed in the order a theme attribute counts them: the light colour of each of the first two
+// pairs comes before the dark one, unlike in the theme part itself.
+const char *const kThemeColors[] = {"a:lt1", "a:dk1", "a:lt2", "a:dk2", "a:accent1", "a:accent2", "a:accent3",
+                                    "a:accent4", "a:accent5", "a:accent6", "a:hlink", "a:folHlink"};
+// The standard palette from index 8 to index 63; indexes 0 to 7 repeat the first eight.
+const long kIndexedColors[] = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// The colours a styles part can name by position; -1 marks one the package does not give.
+struct Palette
+{
+    std::vector<long> theme;
+    std::vector<long> indexed;
+};
+
+// Keeps only the low 24 bits, which drops the alpha byte: "FF1F4E79" becomes 0x1F4E79. An empty
+// string gives -1.
+long hexColor(const char *hex)
+{
+    return *hex ? long(std::strtoul(hex, nullptr, 16) & 0xFFFFFF) : -1;
+}
+
+// An empty document gives -1 for every theme colour.
+std::vector<long> readTheme(const pugi::xml_document &doc)
+{
+    const pugi::xml_node scheme = doc.child("a:theme").child("a:themeElements").child("a:clrScheme");
+    std::vector<long> colors;
+    for (const char *name : kThemeColors) {
+        const pugi::xml_node c = scheme.child(name);
+        const long rgb = hexColor(c.child("a:srgbClr").attribute("val").value());
+        // A system colour records the value it last had in lastClr.
+        colors.push_back(rgb >= 0 ? rgb : hexColor(c.child("a:sysClr").attribute("lastClr").value()));
+    }
+    return colors;
+}
+
+// The standard palette, with the workbook's own indexedColors laid over it from index 0.
+std::vector<long> readIndexed(const pugi::xml_node &ss)
+{
+    std::vector<long> colors(kIndexedColors, kIndexedColors + 8);
+    colors.insert(colors.end(), std::begin(kIndexedColors), std::end(kIndexedColors));
+    size_t i = 0;
+    for (pugi::xml_node c : ss.child("colors").child("indexedColors").children("rgbColor")) {
+        const long rgb = hexColor(c.attribute("rgb").value());
+        if (i < colors.size() && rgb >= 0)
+            colors[i] = rgb;
+        ++i;
+    }
+    return colors;
+}
+
+// Moves the lightness towards black (tint below 0) or white (above 0), keeping hue and saturation.
+long tinted(long rgb, double tint)
+{
+    if (tint == 0)
+        return rgb;
+    tint = std::clamp(tint, -1.0, 1.0);
+    const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0, b = (rgb & 0xFF) / 255.0;
+    const double l = (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    const double target = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+    // At a fixed hue and saturation each channel's distance from the lightness grows with
+    // 1 - |2L - 1|. That is 0 for black and white, whose channels equal the lightness anyway.
+    const double room = 1 - std::fabs(2 * l - 1);
+    const double scale = room > 0 ? (1 - std::fabs(2 * target - 1)) / room : 0;
+    auto channel = [&](double v) { return std::lround((target + (v - l) * scale) * 255); };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// An rgb attribute is taken as it stands; a theme or indexed colour is looked up and tinted. A
+// colour that is automatic, absent or past the end of its table (indexed 64 and 65 are the
+// system's own) gives -1, which every caller reads as "leave the default".
+long rgbOf(const pugi::xml_node &color, const Palette &palette)
 {
     const char *rgb = color.attribute("rgb").value();
-    if (!*rgb)
+    if (*rgb)
+        return hexColor(rgb);
+    const pugi::xml_attribute theme = color.attribute("theme"), indexed = color.attribute("indexed");
+    if (!theme && !indexed)
         return -1;
-    return long(std::strtoul(rgb, nullptr, 16) & 0xFFFFFF);
+    const std::vector<long> &table = theme ? palette.theme : palette.indexed;
+    const size_t i = theme ? theme.as_uint() : indexed.as_uint();
+    if (i >= table.size() || table[i] < 0)
+        return -1;
+    return tinted(table[i], color.attribute("tint").as_double());
 }
 
 // "AB12" -> row 11, column 27 (from 0).
@@ -121,9 +204,10 @@
 // Builds one RawFormat per cellXfs entry, in file order, so a cell's s attribute indexes
 // book.formats directly. Fonts, fills and borders are collected first because an xf only names
 // them by position.
-void readStyles(const pugi::xml_document &doc, RawWorkbook &book)
+void readStyles(const pugi::xml_document &doc, const pugi::xml_document &theme, RawWorkbook &book)
 {
     const pugi::xml_node ss = doc.child("styleSheet");
+    const Palette palette{readTheme(theme), readIndexed(ss)};
     // Only custom number formats are listed in numFmts; a numFmtId missing from this map is a
     // built-in format and is kept as an index instead.
     std::map<int, std::string> numFmts;
@@ -152,22 +236,22 @@
             // value, or none at all, gives single (1).
             if (pugi::xml_node u = font.child("u"))
                 f.underline = std::strcmp(u.attribute("val").value(), "double") == 0 ? 2 : 1;
-            f.fontColor = rgbOf(font.child("color"));
+            f.fontColor = rgbOf(font.child("color"), palette);
         }
         const size_t fillId = xf.attribute("fillId").as_uint();
         if (fillId < fills.size()) {
             const pugi::xml_node p = fills[fillId].child("patternFill");
             f.pattern = indexOf(kPatterns, p.attribute("patternType").value());
-            f.fgColor = rgbOf(p.child("fgColor"));
-            f.bgColor = rgbOf(p.child("bgColor"));
+            f.fgColor = rgbOf(p.child("fgColor"), palette);
+            f.bgColor = rgbOf(p.child("bgColor"), palette);
         }
         const size_t borderId = xf.attribute("borderId").as_uint();
         if (borderId < borders.size()) {
             const pugi::xml_node b = borders[borderId];
-            auto side = [&b](const char *name, int &style, long &color) {
+            auto side = [&b, &palette](const char *name, int &style, long &color) {
                 const pugi::xml_node s = b.child(name);
                 style = indexOf(kBorders, s.attribute("style").value());
-                color = rgbOf(s.child("color"));
+                color = rgbOf(s.child("color"), palette);
             };
             side("left", f.left, f.leftColor);
             side("right", f.right, f.rightColor);
@@ -509,10 +593,15 @@
         throw std::runtime_error("cannot open " + path.toStdString());
     RawWorkbook book;
     try {
-        pugi::xml_document styles, strings, wbDoc, rels;
-        // Styles come first, so book.formats holds every xf before any cell refers to one.
+        pugi::xml_document theme, styles, strings, wbDoc, rels;
+        // The theme comes before the styles, whose colours may point into it. A package without
+        // one leaves the document empty.
+        for (const auto &[id, themePath] : relationships(zip, "xl/workbook.xml", "/theme"))
+            load(theme, readEntry(zip, themePath));
+        // Styles come before the sheets, so book.formats holds every xf before any cell refers to
+        // one.
         load(styles, readEntry(zip, "xl/styles.xml"));
-        readStyles(styles, book);
+        readStyles(styles, theme, book);
         load(strings, readEntry(zip, "xl/sharedStrings.xml"));
         // One index for the whole package, so a media file shared by several sheets is stored once
         // in book.media.
